Pressing OK in the text or title font dialog without changing anything still rewrites the stored font. The dialog can open on something slightly different from the stored description, for example a substitute for a face this system lacks, or a size rounded to points. In that case the user's setting is replaced by a font nobody picked, and opening the dialog just to look can lose the original face or shift the height. Accepting the dialog as it opened should have the same effect as cancelling it. A font the user really changes should be stored and applied as it is today.

choose runs the font dialog on the current QFont. On any result other than Accepted it returns false and leaves description alone. On Accepted it always assigns descriptionFromFont of dialog.selectedFont() to description and returns true. It never asks whether the user picked anything, so OK on an untouched dialog counts as a new choice.

That would be harmless if the trip from description to font to dialog and back were exact, but it is not. fontFromDescription replaces a face the system lacks with the nearest one of the same family kind. A positive stored height means a cell height, while a negative one is a character height in pixels. The dialog works in points, so a pixel height has to be converted before it is shown and again when it is stored. Each of these steps can yield a description that differs from the stored one without any action by the user.

Take a stored title font with faceName "Face A" and height -13, on a system at 96 dpi that has no Face A and substitutes Face B. Thirteen pixels are 9.75 points. If the dialog settles on 9 points, that is 12 pixels. With the present code, pressing OK at once probably stores Face B with height -12, and Face A is gone from the settings even for a machine that has it. With the new code, the font the dialog opened on and the font it returns both describe as Face B at -12. The two are equal, so choose returns false and the settings keep Face A at -13.

The second example is a real change. The user raises the size to 18 points, which is 24 pixels at 96 dpi. The opening font describes as Face B at -12 and the selected one as Face B at -24. They differ, so Face B at -24 is stored, exactly as today. I keep this behaviour on purpose: once the user changes something, the whole font on display is what they confirmed. Restoring the old face name behind a new size would mean ignoring a substitute that they may have accepted knowingly.

The baseline has to be the font the dialog shows when it opens, not the current parameter. Comparing the selection with current looks simpler, but current can carry a pixel size or a face that the dialog has already turned into something else, and then an untouched dialog would still look changed. Comparing the selection with the stored description fails for the same reason. So I read dialog.currentFont() straight after construction, before runModal gets the dialog. A platform's own font dialog might still normalise its font once it is on screen; that has to be checked where such a dialog is used.

I compare descriptions rather than QFont objects. A QFont carries attributes that FontDescription has no field for, such as underline, and a difference there cannot be stored and disappears when the font is rebuilt from the settings. FontDescription already has a defaulted operator==, so equality covers exactly the fields that are kept. Both descriptions take the same previous value, so the character set cannot cause a false difference.

Both descriptions must also use the same resolution, because heights in points become pixels at the window's dpi. The window could move to another screen while the dialog is open. I therefore keep the opening font as a QFont and describe both fonts after the dialog has closed. A small file-local function, describe, does the conversion at the window's logicalDpiY. makeTextFont uses it too when it seeds an empty text font from the desktop's fixed-width font, so that conversion is written once and gives the same result as before.

The callers need no new logic. chooseTextFont and chooseTitleFont already return when choose gives false, so an untouched dialog now also skips rebuilding the font, passing it to the container and repainting. Nothing is lost by that, because neither the description nor the measures derived from it have changed. The meaning of false does become wider, so the comments at those returns and the one at the top of the file should say so. The signature of choose stays the same, and main_window.cpp calls the two commands as before.

A test should supply a runModal that accepts the font dialog untouched, starting from a title font whose face is not installed, and check that settings.titleFont equals its earlier value. The same check with a positive stored height covers the other lossy case. A further case should set a clearly larger size before accepting and check that the description and titleHeight follow. Cancelling should still leave everything as it was. The first two cases pin the fix, and the other two guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * from them into the settings record. These are line height and average character width from the
  * text font, and title height from the title font plus a margin. The choose commands run a font
  * dialog and store the chosen description. They rebuild that font and pass it to the container and
- * preview, then repaint. make must run before anything lays out by those measures.
+ * preview, then repaint. A dialog accepted just as it opened counts as cancelled, so a stored
+ * description is replaced only by a font the user picked. make must run before anything lays out
+ * by those measures.
  */
 #include "app/window_fonts.h"
 
@@ -21,6 +23,17 @@
 
 namespace tandel {
 
+namespace {
+
+// `font` as the settings would hold it, at the resolution of `window`; what a font does not carry
+// comes from `stored`. Two fonts with equal descriptions are the same choice to the settings.
+FontDescription describe(const QFont& font, const FontDescription& stored,
+                         const QMainWindow& window) {
+    return ui::descriptionFromFont(font, stored, window.logicalDpiY());
+}
+
+} // namespace
+
 void WindowFonts::make() {
     makeTextFont();
     makeTitleFont();
@@ -32,8 +45,8 @@
     FontDescription& stored = app.settings.textFont;
     if (stored.faceName.empty()) {
         // None chosen yet: the desktop's fixed-width font, kept from now on.
-        stored = ui::descriptionFromFont(QFontDatabase::systemFont(QFontDatabase::FixedFont),
-                                         stored, parts_.window->logicalDpiY());
+        stored = describe(QFontDatabase::systemFont(QFontDatabase::FixedFont), stored,
+                          *parts_.window);
     }
     parts_.textFont = ui::fontFromDescription(stored);
     const ui::TextMeasures text = ui::measureFont(parts_.textFont, parts_.window);
@@ -51,17 +64,29 @@
 
 bool WindowFonts::choose(FontDescription& description, const QFont& current) {
     QFontDialog dialog(current, parts_.window);
+    // What the dialog shows before the user touches it. This may differ from the stored font: a
+    // missing face is replaced by another, and a height in pixels is rounded to points.
+    const QFont opened = dialog.currentFont();
     // Cancelling leaves `description` untouched and changes nothing else.
     if (parts_.services->runModal(dialog) != QDialog::Accepted) {
         return false;
     }
-    description =
-        ui::descriptionFromFont(dialog.selectedFont(), description, parts_.window->logicalDpiY());
+    // Accepting the font the dialog opened with does the same: storing it would put the
+    // replacement and the rounded height in the place of what the user once chose. Both are
+    // described only now, so that they are turned into pixels at one resolution even when the
+    // window changed screens meanwhile.
+    const FontDescription before = describe(opened, description, *parts_.window);
+    const FontDescription chosen = describe(dialog.selectedFont(), description, *parts_.window);
+    if (chosen == before) {
+        return false;
+    }
+    description = chosen;
     return true;
 }
 
 void WindowFonts::chooseTextFont() {
     WindowFrame& frame = *parts_.frame;
+    // Cancelled or accepted unchanged: the font and its measures still hold.
     if (!choose(parts_.app->settings.textFont, parts_.textFont)) {
         return;
     }
@@ -77,6 +102,7 @@
 }
 
 void WindowFonts::chooseTitleFont() {
+    // Cancelled or accepted unchanged: the font and the title height still hold.
     if (!choose(parts_.app->settings.titleFont, parts_.titleFont)) {
         return;
     }
